CExMFCRibbonButton can only be worked with the mouse. When one has the keyboard focus, nothing on it shows that, and Space or Enter does not send its command, so someone without a mouse cannot use it.

An enabled, drawn button with a command should show when it has the focus. Plain Space or Enter should work it like a push button: it looks pressed while the key is down and sends its command once on release. Escape or losing the focus while the key is down should cancel. Spacers stay inert, and ordinary mouse clicks keep working as they do today.

The button turns a click into a wxEVT_MENU event, and the only route to that event is the left-button release branch of OnMouse. Init binds mouse handlers and the capture-lost handler, and then goes straight on to the first size. There is no key handler and no focus handler. State chooses the pressed look from pressed_ and hovered_, which the mouse drives, and OnPaint draws the same thing whether or not the button has the focus.

That matters because the class is a wxControl, and such a window can normally take the focus, so Tab probably reaches these buttons already. The main ribbon builds its file button, its quick access buttons, the mode buttons and the Go button from this class. A keyboard user who arrives at any of them sees no sign of it and gets no answer from Space or Enter.

The header is not part of this change, so I cannot declare new member functions or new data members. Lambdas bound in Init solve the first half: they are written inside a member function, so they may use the private flags, and they sit beside the other Bind calls. What is left is to tell a key press from a mouse press without another flag.

The capture already carries that information. A mouse press takes the capture and keeps it until the release, while a key press has no reason to take it. So pressed_ together with HasCapture() is a mouse press, and pressed_ without the capture is a key press. This rule is worth stating in the comment at the top of the file, because State, OnMouse and the new handlers all rest on it.

In State, the active look now needs pressed_ and either hovered_ or no capture. Take a small button with the pointer elsewhere and Space held down: pressed_ is true and hovered_ is false. The present condition fails, so even with the flag set the state would be plain wxRIBBON_BUTTONBAR_BUTTON_MEDIUM. Under the new condition wxRIBBON_BUTTONBAR_BUTTON_NORMAL_ACTIVE is added. A mouse press dragged off the button has the same two flag values but holds the capture, so it still loses the pressed look.

For the key going down I use wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. Inside a panel with tab traversal, Enter is often consumed for the default button before the focused window sees a key-down event. Asking for all keys with wxWANTS_CHARS would avoid that, but Tab would then need handling of its own. The hook event comes first, and whatever the handler does not want is skipped, so Tab and the arrows go on to navigation as before.

The command goes out when the key comes up, not when it goes down. A held key repeats its down event, and sending on each one would run the command many times. With the press kept in pressed_, a repeat finds the flag set and does nothing more. This also covers a dialog closed by Enter that hands the focus back to the button: the release arrives with pressed_ false, so it sends nothing.

Modifiers are treated differently on the two sides. On the way down, any modifier makes the handler skip the event, because Alt+Space belongs to the window menu and other combinations may be accelerators. On the way up only the key code counts. Otherwise, pressing Shift while Space is down would make the release go unrecognised, and the button would stay pressed.

A mouse user can change their mind by dragging off the button, and a key needs an equivalent. Escape during a key press clears pressed_ and is consumed there; without a key press it is skipped, so a surrounding dialog or frame can still use it. Losing the focus also clears a key press, since the release would then go to another window. A mouse press survives the loss of focus, because the capture still brings its release to the button.

The two kinds of press can overlap. If Space goes down and the mouse button is then pressed on the same button, the capture turns it into a mouse press, the key release is skipped, and the mouse release sends the one command. In the other direction, a mouse release over the button could find pressed_ set by a key although the mouse went down elsewhere. The present test, pressed_ and inside, would count that as a click, so I add HasCapture() to it. Such a release ends the key press without a command. For an ordinary click nothing changes, since its press holds the capture.

For the focus itself I draw a dotted outline after the art provider has drawn the button. Reusing the hover look would be less code, but it would make a focused button look as if the pointer were on it, and on a checked button it might not stand out at all. The outline takes the provider's button bar label colour, so it should contrast with the background wherever the caption does. I prefer it to the native focus rectangle, which is drawn on some platforms by inverting pixels and can erase itself when painted twice. OnPaint skips it for a disabled button and for command 0, and it returns early for a button that is not drawn.

Sending the command is now needed in two places, so it moves into one helper in the anonymous namespace, which also holds the check for command 0. The event object stays the button and the event still goes through ProcessWindowEvent, so handlers in the main frame receive what they receive today. In the key release handler the call comes last: pressed_ is already clear and the repaint already requested, which lets a command handler open a dialog safely.

SetDrawn already clears pressed_ when the button is hidden, which ends a key press as well, so only its comment has to grow. The comment on OnCaptureLost gains a reason: if pressed_ stayed set after the capture went, the button would now look held down by a key. If the button is disabled while a key is down, the release clears the press and sends nothing.

Tests should feed a button with a command a wxEVT_CHAR_HOOK for WXK_SPACE and then a wxEVT_KEY_UP, and expect exactly one wxEVT_MENU with its id; today that pair gives none. Several down events before one release should still give one command. Escape or a focus loss between the two should give none, as should Alt with Space, a disabled button, a button that is not drawn and a spacer. A mouse press and release inside the button should still send one command, and a release outside it none.

@@ -1,14 +1,21 @@
 /*
- * Draws a button through a ribbon art provider and turns a mouse click on it into a menu command.
- * Both constructors end in Init, which fills in missing pictures, binds the handlers and sets the
- * first size. After that the setters and mouse handlers change the drawn, checked, hovered and
- * pressed flags and ask for a repaint, and OnPaint hands the art provider the state that State
- * works out from them. Measuring and painting both fetch the provider through Art.
+ * Draws a button through a ribbon art provider and turns a click on it, by mouse or by key, into a
+ * menu command. Both constructors end in Init, which fills in missing pictures, binds the handlers
+ * and sets the first size. After that the setters and the mouse, key and focus handlers change the
+ * drawn, checked, hovered and pressed flags and ask for a repaint, and OnPaint hands the art
+ * provider the state that State works out from them. Measuring and painting both fetch the provider
+ * through Art.
+ *
+ * One flag serves both kinds of press. A mouse press holds the capture for as long as it lasts and
+ * a key press does not take it, so pressed_ without the capture means that a key is down.
  */
 #include "app/controls/ex_ribbon_button.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/control.h>
@@ -38,6 +45,40 @@
     shared = art;
   }
   return art;
+}
+
+// The keys that work a focused button. Only the key code is looked at: a modifier that goes down
+// during the press must not hide the release.
+bool IsPressKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Offers the command to the button and then up to the main frame; command 0 sends nothing. The
+// handlers run inside this call and may open a dialog, so the caller clears the press and lets go
+// of the mouse first.
+void SendCommand(wxWindow* button, int commandId) {
+  if (commandId == 0) return;
+  wxCommandEvent command(wxEVT_MENU, commandId);
+  command.SetEventObject(button);
+  button->ProcessWindowEvent(command);
+}
+
+// A dotted outline one pixel in from the edge, so that it stays apart from a border that the art
+// provider draws there. It is drawn with a pen and not by inverting pixels, so painting it twice
+// does not remove it.
+void DrawFocusMark(wxDC& dc, const wxSize& buttonSize, const wxColour& colour) {
+  wxRect mark(buttonSize);
+  mark.Deflate(1);
+  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(mark);
 }
 
 }  // namespace
@@ -95,12 +136,58 @@
   Bind(wxEVT_LEFT_UP, &CExMFCRibbonButton::OnMouse, this);
   Bind(wxEVT_MOTION, &CExMFCRibbonButton::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CExMFCRibbonButton::OnCaptureLost, this);
+  // The hook event comes before the panel's own key handling, which would otherwise take Enter for
+  // a default button. Whatever is not used here is skipped, so Tab still moves the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // With a modifier the key means something else: Alt+Space opens the window menu.
+    if (!drawn_ || !IsEnabled() || commandId_ == 0 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    // Escape takes a key press back, as dragging off the button does for the mouse.
+    if (event.GetKeyCode() == WXK_ESCAPE && pressed_ && !HasCapture()) {
+      pressed_ = false;
+      Refresh();
+      return;
+    }
+    if (!IsPressKey(event.GetKeyCode())) {
+      event.Skip();
+      return;
+    }
+    // A held key repeats; only the first event starts the press.
+    if (pressed_) return;
+    pressed_ = true;
+    Refresh();
+  });
+  // The command goes out on the release, so a held key sends it once, and a release whose press
+  // went to another window sends nothing.
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (!pressed_ || HasCapture() || !IsPressKey(event.GetKeyCode())) {
+      event.Skip();
+      return;
+    }
+    pressed_ = false;
+    Refresh();
+    if (IsEnabled()) SendCommand(this, commandId_);
+  });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  // The release of a key goes to the window that has the focus by then, so a key press ends here. A
+  // mouse press goes on: the capture still brings its release.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    if (!HasCapture()) pressed_ = false;
+    Refresh();
+    event.Skip();
+  });
   // This comes after the pictures are filled in, because the best size is measured from them.
   SetInitialSize(DoGetBestSize());
 }
 
 // While the button is not drawn OnMouse ignores the mouse, so no later event would clear the hover
-// and press or let go of the capture; it is done here.
+// and press or let go of the capture; it is done here. A key press is dropped with it, so the
+// release of the key sends no command.
 void CExMFCRibbonButton::SetDrawn(bool drawn) {
   drawn_ = drawn;
   if (!drawn_) {
@@ -145,14 +232,14 @@
   return wxSize(dc.GetTextExtent(text_).GetWidth() + 8, smallSize.GetHeight() + 6);
 }
 
-// Disabled outranks the mouse flags, and a press shows only while the pointer is over the button,
-// so dragging off it takes the pressed look away. The checked bit is added to whichever state was
-// chosen.
+// Disabled outranks the hover and press flags. A mouse press shows only while the pointer is over
+// the button, so dragging off it takes the pressed look away; a key press, which is one without the
+// capture, shows wherever the pointer is. The checked bit is added to whichever state was chosen.
 long CExMFCRibbonButton::State() const {
   long state = large_ ? wxRIBBON_BUTTONBAR_BUTTON_LARGE : wxRIBBON_BUTTONBAR_BUTTON_MEDIUM;
   if (!IsEnabled()) {
     state |= wxRIBBON_BUTTONBAR_BUTTON_DISABLED;
-  } else if (pressed_ && hovered_) {
+  } else if (pressed_ && (hovered_ || !HasCapture())) {
     state |= wxRIBBON_BUTTONBAR_BUTTON_NORMAL_ACTIVE;
   } else if (hovered_) {
     state |= wxRIBBON_BUTTONBAR_BUTTON_NORMAL_HOVERED;
@@ -175,6 +262,10 @@
   Art()->DrawButtonBarButton(dc, this, wxRect(GetClientSize()),
                              checked_ ? wxRIBBON_BUTTON_TOGGLE : wxRIBBON_BUTTON_NORMAL, State(), text_,
                              enabled ? largeImage_ : largeDisabled_, enabled ? smallImage_ : smallDisabled_);
+  // The mark has the colour of the provider's captions, which is made to be seen on its background.
+  // A button that the keys cannot work does not show it.
+  if (enabled && commandId_ != 0 && HasFocus())
+    DrawFocusMark(dc, GetClientSize(), Art()->GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR));
 }
 
 void CExMFCRibbonButton::OnMouse(wxMouseEvent& event) {
@@ -189,16 +280,12 @@
     pressed_ = true;
     if (!HasCapture()) CaptureMouse();
   } else if (type == wxEVT_LEFT_UP) {
-    const bool click = pressed_ && inside;
+    // Without the capture the press is a key's, and a mouse button that went down elsewhere does not
+    // turn it into a click.
+    const bool click = pressed_ && HasCapture() && inside;
     pressed_ = false;
     if (HasCapture()) ReleaseMouse();
-    if (click && commandId_ != 0) {
-      // The command's handlers run inside this call; the press is already cleared and the mouse
-      // released, so a handler may open a dialog.
-      wxCommandEvent command(wxEVT_MENU, commandId_);
-      command.SetEventObject(this);
-      ProcessWindowEvent(command);
-    }
+    if (click) SendCommand(this, commandId_);
   }
   // A leave event counts as outside whatever position it carries. Plain motion repaints only when
   // the hover changes.
@@ -210,7 +297,7 @@
 }
 
 // The capture is already gone here, so the press is dropped without a release and no command is
-// sent.
+// sent. Left set, the flag would pass for a key press and the button would look held down.
 void CExMFCRibbonButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
   pressed_ = false;
   Refresh();
